The PowerShell completion script offers bare words only: the tooltip of each candidate repeats the candidate, although the command tree holds a usage text for every command and flag. After a flag that takes a value, it offers the command's flags again, where the user needs a file name. It also counts the word still being typed as the command. Tooltips should show the usage text, falling back to the word when there is none. A value should be left to file name completion, and only words before the cursor should select the command. The candidates bash offers must stay the same.

The PowerShell generator has more information than it passes on. For each visible command it calls followers, which returns one string of words joined by blanks, then splits that string again and quotes the pieces into a hash table row. By then the usage texts are gone, so the script can only build a CompletionResult whose fourth argument, the tooltip, is the candidate itself.

The second weakness is in how the script picks its candidates. It finds the command and offers that command's whole list, filtered by the typed prefix. It never looks at the word just before the cursor. The bash generator does: it collects the spellings of flags that take a value and returns early when $prev is one of them. PowerShell needs the same knowledge, and its native completers have a similar fallback, because file names are completed when the script block returns nothing.

Take a command get with one text flag, spelled --input and -i, whose usage is "Read URLs from a file". Today the table row is 'get' = @('--input', '-i'). For "brimfetch get -i " with the cursor after the blank, $command is get and $wordToComplete is empty, so the pattern is a lone star. The user is offered --input and -i where a path belongs, and the tooltips read --input and -i.

With the new script the same line gives $words the two entries get and -i. The last one is among the value flags of get, so the block returns nothing and file names are completed. For "brimfetch get --in" the only word before the cursor is get, the candidate is --input, and its tooltip is "Read URLs from a file".

The third weakness appears when a command name is complete but no blank follows it. For "brimfetch get" with the cursor right after the t, the present $words already contains get, so the script selects that command and filters its flags by get*, which matches none of them. I keep only elements whose Extent.EndOffset is less than $cursorPosition. Here get ends exactly at the cursor, so it is left out, the root words are used, and get is offered. This filter also makes the last entry of $words the word before the cursor, which the value check needs.

On the C++ side, I want followers to return words and texts together. A small structure with two vectors, read at the same index, suits both users: bash passes the words to joinWords, and PowerShell writes both vectors out. The same structure gathers the visible commands and the flags, so the root list no longer needs its own splitting loop. Hidden commands stay out, because the method that adds commands skips them.

In the script, the more obvious choice is a hash table from each word to its description. I decide against it because PowerShell hash literals compare keys without regard to case, and two keys that differ only in case are an error. A command with both -o and -O would then break the whole script. A second table, $texts, keyed by command and holding a list in the same order as $commands, has no such limit. It also leaves the rows of the existing table in their present form.

The same concern about case applies to the value check. The ordinary -contains operator ignores case, so a switch -O would be mistaken for a value flag -o. I use -ccontains, which compares exactly. Selecting the command still goes through ContainsKey on the same table as before.

An empty usage text needs care. The CompletionResult constructor rejects an empty tooltip, so a flag without a usage would make the completer fail on that candidate. I settle this where candidates are added: a word without a text uses itself as the text, which is what the tooltip shows today. The fixed words of a command, such as check for config, carry no description in the tree, so they take that path too.

Passing prose through psQuoted also raises a point that barely mattered for command and flag names. PowerShell accepts the typographic quotes U+2018 to U+201B as single quotes, so a usage text with a curly apostrophe would end the string early. The present function doubles only the ASCII quote. I extend it to double those four characters as well, recognising their three-byte UTF-8 form. PowerShell reads a doubled quote of either kind back as one character.

The collecting of value flag spellings now exists only inside the bash loop, so I move it into a helper that returns the spellings, and both generators call it. Bash joins the result with a vertical bar as it does now, so its case pattern is unchanged. The word list for compgen keeps its words and order. One detail differs: a command with fixed words but no flags used to get a trailing blank in that list, and now it does not. Since compgen splits the list at blanks, the candidates are the same.

I leave bash without descriptions, because COMPREPLY is a plain list of words and putting prose into it would insert that prose into the command line. The entry point keeps its signature, so the call in the application, which passes the root and the shell name, needs no change. The comment at the top should state which scripts show usage texts and how flag values are treated, and the comment above the PowerShell template must describe the new rule about the cursor.

Tests on the generated text can pin most of this down. A root with one text flag and one switch should give a $valueFlags row that holds only the spellings of the text flag, and a $texts row with as many entries as the $commands row. A flag with an empty usage should have its own spelling as its text. A usage with an ASCII apostrophe and one with U+2019 should both come out with the quote doubled, and a hidden command should appear in none of the tables.

The behaviour at the cursor can only be checked in PowerShell itself, for example through TabExpansion2 with an explicit cursor column. The cases that matter are a value flag followed by a blank, a value flag followed by a partial path, a switch followed by a blank, and a complete command name without a blank. After the switch, the command's list should still be offered, because a switch takes no value.

@@ -2,7 +2,9 @@
  * Generates the completion scripts for bash, zsh, fish and PowerShell as text from the command
  * tree. CompletionScript picks one generator by shell name; each walks the root and its commands,
  * leaves out hidden ones and fills a template, with texts and word lists quoted by the rules of
- * the target shell. The tree's flags must be filled beforehand: CommandLine::Run defines every
+ * the target shell. zsh, fish and PowerShell also show the usage texts, while bash can only list
+ * words; after a command's flag that takes a value, every script completes file names.
+ * The tree's flags must be filled beforehand: CommandLine::Run defines every
  * command when "completion" is among the arguments. In the fmt templates a doubled brace stands
  * for one brace of the script.
  */
@@ -24,6 +26,17 @@
   return out;
 }
 
+// The spellings of the flags that take a value. Switches are left out: after one the next word is
+// completed from the list as usual.
+std::vector<std::string> valueSpellings(const std::vector<FlagInfo>& flags) {
+  std::vector<std::string> out;
+  for (const auto& f : flags) {
+    if (f.kind == FlagKind::kSwitch) continue;
+    for (const auto& s : f.Spellings()) out.push_back(s);
+  }
+  return out;
+}
+
 std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
@@ -40,13 +53,39 @@
   return out;
 }
 
+// Words to offer and, at the same index, the text to show beside each.
+struct Candidates {
+  std::vector<std::string> words;
+  std::vector<std::string> texts;
+
+  // A word without a text is its own text: PowerShell refuses an empty tooltip.
+  void Add(const std::string& word, const std::string& text) {
+    words.push_back(word);
+    texts.push_back(text.empty() ? word : text);
+  }
+  void AddCommands(const RootInfo& root) {
+    for (const auto& c : root.commands) {
+      if (!c.hidden) Add(c.name, c.usage);
+    }
+  }
+  void AddFlags(const std::vector<FlagInfo>& flags) {
+    for (const auto& f : flags) {
+      for (const auto& s : f.Spellings()) Add(s, f.usage);
+    }
+  }
+};
+
 // What may follow a command: the other commands after help, else its own
 // fixed words and flags.
-std::string followers(const RootInfo& root, const CommandInfo& c) {
-  if (c.name == "help") return visibleCommands(root);
-  std::string out = joinWords(c.words);
-  const std::string flags = joinSpellings(c.flags);
-  return out.empty() ? flags : out + " " + flags;
+Candidates followers(const RootInfo& root, const CommandInfo& c) {
+  Candidates out;
+  if (c.name == "help") {
+    out.AddCommands(root);
+    return out;
+  }
+  for (const auto& w : c.words) out.Add(w, "");
+  out.AddFlags(c.flags);
+  return out;
 }
 
 // Inside single quotes of a POSIX shell.
@@ -74,12 +113,17 @@
   return out + "'";
 }
 
-// Inside single quotes of PowerShell, where ' is doubled.
+// Inside single quotes of PowerShell, where ' is doubled. PowerShell takes the typographic quotes
+// U+2018 to U+201B for single quotes too, so they are doubled as well; in UTF-8 they are the bytes
+// E2 80 98 to E2 80 9B.
 std::string psQuoted(const std::string& s) {
   std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += '\'';
-    out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') out += '\'';
+    if (i + 2 < s.size() && s.compare(i, 2, "\xE2\x80") == 0 && s[i + 2] >= '\x98' && s[i + 2] <= '\x9B') {
+      out.append(s, i, 3);
+    }
+    out += s[i];
   }
   return out + "'";
 }
@@ -101,13 +145,8 @@
   for (const auto& c : root.commands) {
     if (c.hidden) continue;
     std::string valueFlags;
-    for (const auto& f : c.flags) {
-      // Only flags that take a value matter here: after a switch the next word is completed from
-      // the list as usual.
-      if (f.kind == FlagKind::kSwitch) continue;
-      for (const auto& s : f.Spellings()) valueFlags += (valueFlags.empty() ? "" : "|") + s;
-    }
-    std::string words = followers(root, c);
+    for (const auto& s : valueSpellings(c.flags)) valueFlags += (valueFlags.empty() ? "" : "|") + s;
+    std::string words = joinWords(followers(root, c).words);
     cases += fmt::format("    {})\n", c.name);
     if (!valueFlags.empty()) {
       // A flag value: leave it to the default (file name) completion.
@@ -224,51 +263,63 @@
   return out;
 }
 
+// The items of a PowerShell array, without the @( ) around them.
+std::string psList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& s : items) out += (out.empty() ? "" : ", ") + psQuoted(s);
+  return out;
+}
+
 std::string powershellScript(const RootInfo& root) {
   std::string table;
-  for (const auto& c : root.commands) {
-    if (c.hidden) continue;
-    std::string items;
-    std::string words = followers(root, c);
-    size_t i = 0;
-    // Splits at single blanks: "check --help" gives j = 5 and 'check', then i = 6 and '--help' up
-    // to the end at 12; i = 13 stops the loop.
-    while (i < words.size()) {
-      size_t j = words.find(' ', i);
-      if (j == std::string::npos) j = words.size();
-      if (!items.empty()) items += ", ";
-      items += psQuoted(words.substr(i, j - i));
-      i = j + 1;
-    }
-    table += fmt::format("        {} = @({})\n", psQuoted(c.name), items);
-  }
-  std::string rootWords;
-  for (const auto& s : {visibleCommands(root), joinSpellings(root.flags)}) {
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t j = s.find(' ', i);
-      if (j == std::string::npos) j = s.size();
-      if (!rootWords.empty()) rootWords += ", ";
-      rootWords += psQuoted(s.substr(i, j - i));
-      i = j + 1;
-    }
-  }
-  // The first word that is a key of the table selects its candidates; with none, the root words
-  // are offered. The typed prefix is matched by -like with a trailing star.
+  std::string texts;
+  std::string valueFlags;
+  for (const auto& c : root.commands) {
+    if (c.hidden) continue;
+    const Candidates next = followers(root, c);
+    const std::string key = psQuoted(c.name);
+    table += fmt::format("        {} = @({})\n", key, psList(next.words));
+    texts += fmt::format("        {} = @({})\n", key, psList(next.texts));
+    valueFlags += fmt::format("        {} = @({})\n", key, psList(valueSpellings(c.flags)));
+  }
+  Candidates first;
+  first.AddCommands(root);
+  first.AddFlags(root.flags);
+  // Only words that end before the cursor are examined, so the word being typed never counts as
+  // the command. The first of them that is a key of the table selects its candidates; with none,
+  // the root words are offered. The texts are lists in the order of the words, not a table by
+  // word, since keys ignore case and -o and -O would clash. The typed prefix is matched by -like
+  // with a trailing star.
   return fmt::format(R"(# PowerShell completion for {0}; load with: {0} completion pwsh | Out-String | Invoke-Expression
 Register-ArgumentCompleter -Native -CommandName {1} -ScriptBlock {{
     param($wordToComplete, $commandAst, $cursorPosition)
     $commands = @{{
 {2}    }}
-    $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object {{ $_.ToString() }})
+    $texts = @{{
+{3}    }}
+    $valueFlags = @{{
+{4}    }}
+    $words = @($commandAst.CommandElements | Select-Object -Skip 1 |
+        Where-Object {{ $_.Extent.EndOffset -lt $cursorPosition }} | ForEach-Object {{ $_.ToString() }})
     $command = $words | Where-Object {{ $commands.ContainsKey($_) }} | Select-Object -First 1
-    if ($command) {{ $candidates = $commands[$command] }} else {{ $candidates = @({3}) }}
-    $candidates | Where-Object {{ $_ -like "$wordToComplete*" }} | ForEach-Object {{
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+    if ($command) {{
+        # A flag value: without candidates PowerShell completes file names.
+        if ($valueFlags[$command] -ccontains $words[-1]) {{ return }}
+        $candidates = $commands[$command]
+        $tooltips = $texts[$command]
+    }} else {{
+        $candidates = @({5})
+        $tooltips = @({6})
+    }}
+    for ($i = 0; $i -lt $candidates.Count; $i++) {{
+        $word = $candidates[$i]
+        if ($word -notlike "$wordToComplete*") {{ continue }}
+        [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $tooltips[$i])
     }}
 }}
 )",
-                     root.name, psQuoted(root.name), table, rootWords);
+                     root.name, psQuoted(root.name), table, texts, valueFlags, psList(first.words),
+                     psList(first.texts));
 }
 
 }  // namespace
